When xfconfd takes the sets of a desktop colour write but does not answer them, the XFCE back end goes on as if they had been applied. Writing the same colour again reports success although xfconfd has confirmed nothing. If a second colour is written meanwhile and both sets then fail, the back end falls back to the first colour, which xfconfd may never have had. A write should succeed only once xfconfd has answered for the values, and a failed set should bring back the value xfconfd was last known to hold. The user's recorded styles must stay the user's own.

The back end keeps a copy of the backdrop properties, and `Write` puts our values into that copy before xfconfd has said anything about them. That is deliberate, and it works as long as the answer arrives while the write is still waiting. The trouble starts when the write gives up first: the copy then holds values that are only hopes, and nothing in it tells them apart from values xfconfd really has.

The first consequence is in the comparison loop of `Write`. A style is skipped when `IntIs(p, 0)` holds, and `rgba1` is skipped when `RgbaOf` gives the wanted colour. Both look only at the copy. After an unanswered write of red, the copy says red and both styles are 0, so a second write of red collects no sets and leaves through `if (batch->sets.empty()) return true;`. The check of `fUnansweredAt` against `kRetryUs` sits after that return, so it does not get a say. The back-end contract says that a write returns true only once the change is made or handed over on a path known to deliver it, and this one is neither.

The second consequence is in the undo. Each set remembers `before`, which is whatever the copy held when the set was made. With one set out at a time that is xfconfd's value. With two overlapping sets, the second one's `before` is the first one's hope.

Take an `rgba1` that xfconfd holds as #336699. A write of #ff0000 goes unanswered, and after the retry pause a write of #00ff00 goes unanswered too. The first set has `before` #336699 and the second has `before` #ff0000. When the first set fails, the copy holds the second set's value, so the pointer comparison with `ours` rightly leaves it alone. When the second set fails, the copy goes back to #ff0000. xfconfd still has #336699, and since its value did not change, probably no signal will come to correct us. A read can then report red, and a write of red succeeds without sending anything.

Both faults have the same cause: the copy mixes what we asked for with what xfconfd holds. So I keep the second fact separately, for just as long as the two can differ. `fPending` has one entry per property with sets on their way: `held`, the value xfconfd is known to have, and `setsOut`, the number of sets not yet answered. When a set goes into the copy and no entry exists yet, `held` is taken from the copy, which is still xfconfd's word at that moment. When an entry exists, `held` stays as it is and only the count goes up.

In the example, `held` is #336699 from the first write on, and `setsOut` reaches 2. The first failure brings it to 1 and leaves the copy at #00ff00, because a later set owns that value. The second failure finds its own value in the copy, puts #336699 back and drops the entry. The next read sees what xfconfd really has, so the colour differs and gets written again. `before` in `Batch::Set` has no purpose any more and goes away.

For the false success, a property with an entry in `fPending` counts as differing whatever the copy says. The repeated write of red now collects its sets, reaches the `fUnansweredAt` check and returns false at once while the pause lasts. After the pause it sends the values again and waits for the answer like any other write. Once xfconfd has answered every set the entries are gone, so an unchanged colour costs nothing, as today.

I considered sending only the `ListChannels` call when all the values are already on their way, since its answer means that every earlier set was answered. That saves duplicate sets, but it does not say whether an earlier set was refused, because refusals are noted in the batch that issued them. Setting the same value twice is harmless, and the existing batch then tells me about both silence and refusal. I also considered taking our values out of the copy as soon as a write times out. That would make reads differ while the sets may still be applied, and it would throw away the optimistic copy that the back end is built on.

Signals need care as well. `OnSignal` stores the announced value in the copy, and that value is also the newest thing known about xfconfd. So it goes into `held` too when an entry exists, with NULL for a removed property. Suppose the user picks another colour while our set is out and our set is then refused. The copy has the user's value, not `ours`, so it is left alone, and `held` agrees with it. A set that is answered positively makes `ours` the held value, so a later set that fails falls back to the right place even if no signal preceded the reply.

The record of the user's styles is the trap in this approach. Treating a pending style as differing means that it passes through `found` again, and the copy already holds our 0 there. If `image-style` was 5 and the first attempt to record it failed, taking the value from the copy would record `i:0` as the user's own setting, and a restore would then put back our value. So for a pending style I take `held`, which is still 5. A key that is already recorded is not replaced, so the usual case is unaffected.

There is one more corner here. The signal for our own set can arrive before its reply, and then `held` is already 0 while the entry still exists. That 0 is ours and must not be recorded either. Today a style found at 0 is skipped and therefore not recorded, so leaving a held 0 out of `found` follows the same rule.

The locking stays simple. `fPending` lives under `fMutex` together with the copy, and each place that touches it already holds that lock or takes it for the copy anyway. `OnSetDone` settles the entry before it lowers the batch's own `setsOut`, so a write that sees its batch answered also finds its entries settled. An entry is always there in `OnSetDone`, because each set is counted exactly once when it goes into the copy. The notifier is still called after `fMutex` is released.

What a caller notices is limited to the unanswered case. Repeating the same colour returns false instead of true until xfconfd has answered, and the contract already lets callers write again after a false. Reads still show the colour handed over while its sets are out. How long a hung set stays out depends on the timeout of the `SetProperty` call, which is probably the D-Bus default and still has to be checked when writing a test.

A test should use a service that can hold back its replies. It should write one colour twice and expect false both times, then release the replies and expect true from a further write. A second case should write two different colours, fail both sets and expect a read that matches the service's original value. A third should make the first recording fail with `image-style` at 5, write again while the set is still out, and expect `i:5` in the record rather than `i:0`.

@@ -28,10 +28,13 @@
 // thread, which issues the SetProperty calls together and then one more
 // call, ListChannels: xfconfd takes the calls of one connection in order, so
 // its answer means that every set before it was answered. The write waits
-// for that, within a bound. A set xfconfd refused is undone in the copy, so
-// the write fails, the next read differs and the write is made again. After
-// xfconfd went unanswered, writes fail at once for a while instead of
-// waiting again.
+// for that, within a bound. For each property with a set still out, the back
+// end keeps beside the copy the value xfconfd is known to hold. A set xfconfd
+// refused is undone in the copy, back to that value, so the write fails, the
+// next read differs and the write is made again. A value still out counts as
+// differing, whatever the copy says: a write of the same colour sets it again
+// and succeeds only with xfconfd's answer. After xfconfd went unanswered,
+// writes fail at once for a while instead of waiting again.
 //
 // Before it first changes image-style or color-style of a monitor and
 // workspace, the back end records the value it found there (DesktopRecord.h)
@@ -252,7 +255,6 @@
         struct Set {
             std::string property;
             Value ours;
-            Value before;  // as the copy held it (NULL: not there)
         };
         std::vector<Set> sets;
         int setsOut = 0;
@@ -276,6 +278,13 @@
     enum class Phase { Opening, Ready, Failed } fPhase = Phase::Opening;
     std::string fFailure;
     std::map<std::string, Value> fProperties;  // under /backdrop/
+    // A property with sets of ours on their way: the copy has our value
+    // already, xfconfd perhaps not.
+    struct Pending {
+        Value held;       // what xfconfd is known to hold (NULL: not there)
+        int setsOut = 0;  // the sets not answered yet
+    };
+    std::map<std::string, Pending> fPending;  // an entry goes with its last answer
     bool fDirty = true;
     bool fShownSolid = false;
     rgb_color fShown = {0, 0, 0, 255};
@@ -489,6 +498,9 @@
             self->fProperties[property] = value;
         else
             self->fProperties.erase(property);
+        // Whatever becomes of our sets still out, xfconfd holds this now.
+        auto pending = self->fPending.find(property);
+        if (pending != self->fPending.end()) pending->second.held = value;
         self->fDirty = true;
     }
     self->NotifyChange();
@@ -621,18 +633,33 @@
             for (int w : workspaces) {
                 for (const char *key : {"image-style", "color-style"}) {
                     std::string p = property_of(monitor, w, key);
-                    if (IntIs(p, 0)) continue;
-                    auto now = fProperties.find(p);
-                    found.emplace_back(p, now == fProperties.end() ? nullptr : now->second);
-                    batch->sets.push_back({p, ourStyle, nullptr});
+                    auto pending = fPending.find(p);
+                    bool out = pending != fPending.end();
+                    if (!out && IntIs(p, 0)) continue;
+                    // While a set is out the copy has our value, not the
+                    // user's: that one is what xfconfd held.
+                    Value theirs;
+                    if (out) {
+                        theirs = pending->second.held;
+                    } else {
+                        auto now = fProperties.find(p);
+                        if (now != fProperties.end()) theirs = now->second;
+                    }
+                    // A 0 held by now is our own set, applied but not yet
+                    // answered: nothing to record.
+                    gint64 n;
+                    bool applied = theirs && integer_of(theirs.get(), &n) && n == 0;
+                    if (!applied) found.emplace_back(p, theirs);
+                    batch->sets.push_back({p, ourStyle});
                 }
                 std::string p = property_of(monitor, w, "rgba1");
                 rgb_color now;
-                if (RgbaOf(p, &now) && same_rgb(now, color)) continue;
-                batch->sets.push_back({p, ourRgba, nullptr});
+                if (!fPending.count(p) && RgbaOf(p, &now) && same_rgb(now, color)) continue;
+                batch->sets.push_back({p, ourRgba});
             }
         }
     }
+    // Nothing differs, and xfconfd has answered for all of it.
     if (batch->sets.empty()) return true;
     if (fUnansweredAt && g_get_monotonic_time() - fUnansweredAt < kRetryUs) return false;
 
@@ -650,10 +677,14 @@
     // Into the copy at once, then to xfconfd.
     {
         std::lock_guard<std::mutex> lock(fMutex);
-        for (Batch::Set &set : batch->sets) {
-            Value &held = fProperties[set.property];
-            set.before = held;
-            held = set.ours;
+        for (const Batch::Set &set : batch->sets) {
+            Value &copied = fProperties[set.property];
+            // With an earlier set still out the copy is no word of
+            // xfconfd's: what it held before that one stays.
+            auto [pending, first] = fPending.try_emplace(set.property);
+            if (first) pending->second.held = copied;
+            pending->second.setsOut++;
+            copied = set.ours;
         }
         fDirty = true;
     }
@@ -729,24 +760,29 @@
     self->fCallsOut--;
     GError *error = nullptr;
     GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (!reply) {
-        // Refused (or never answered): the copy goes back to what xfconfd
-        // had, unless a signal has told it more since.
-        bool undone = false;
-        {
-            std::lock_guard<std::mutex> lock(self->fMutex);
+    bool undone = false;
+    {
+        std::lock_guard<std::mutex> lock(self->fMutex);
+        // There since the set went into the copy.
+        auto pending = self->fPending.find(call->set->property);
+        if (reply) {
+            pending->second.held = call->set->ours;
+        } else {
+            // Refused (or never answered): the copy goes back to what xfconfd
+            // holds, unless a signal or a later set has changed it since.
             auto now = self->fProperties.find(call->set->property);
             if (now != self->fProperties.end() && now->second == call->set->ours) {
-                if (call->set->before)
-                    now->second = call->set->before;
+                if (pending->second.held)
+                    now->second = pending->second.held;
                 else
                     self->fProperties.erase(now);
                 undone = true;
                 self->fDirty = true;
             }
         }
-        if (undone) self->NotifyChange();
-    }
+        if (--pending->second.setsOut == 0) self->fPending.erase(pending);
+    }
+    if (undone) self->NotifyChange();
     {
         std::lock_guard<std::mutex> lock(call->batch->mutex);
         call->batch->setsOut--;
